The blocking reads and waits of the push-button and touch-panel drivers are tested only with clean edges and exact readings. On the realistic inputs, nothing checks that their delays cope with bouncing contacts, or that a noisy panel still gives the right pixel. Please cover `pb_getchar`, `pb_getchartime`, `pb_timeout_getchar`, `pb_wait_keydown`, `pb_wait_keyup`, `ts_getpos`, `ts_getpostime` and `ts_timeout_getpos` there: the result, the time taken and, for touches, the position. Debouncing is what those button delays are for, so a regression in it should fail a test. Existing checks must keep their strictness.

The `RealInputs` fixture overrides `ideal_inputs()` to return false, so its board keeps contacts that bounce and a panel with noise and settling. That override is all the fixture has today. It has no way to put a press or an aimed touch on the time line before a driver call that blocks, and that is exactly what the blocking reads need.

The helper for presses does exist, but it sits in `ButtonDriver`. `press_at` takes a delay, a button and a duration, and calls `schedule_press` relative to `now()`. Nothing in it depends on ideal inputs, yet a fixture derived directly from `InputFirmware` cannot reach it. So the blocking button reads stay with the fixture that runs on clean edges.

This matters because a clean edge cannot tell a driver that debounces from one that does not. `ButtonSettings` gives each press and each release up to four opposite pulses within 3 ms. A driver that looked for the release right after seeing the press could take the first of those pulses for the release. On ideal contacts the same driver would probably still return the right button.

I move `press_at` unchanged into `InputFirmware`, next to `sleep_ms`. The alternative is a second copy in `RealInputs`, but then two fixtures would define the same scheduling rule. Existing calls in the button tests still compile, because `ButtonDriver` inherits the helper with the same signature.

The calibration steps have the same problem. `TouchReads::SetUp` and the test that aims at every pixel both enable the automatic answer and then call `ts_init`. The new touch tests need the same pair, so I put it in a `calibrate()` helper in the base class and use it in those two places as well. The helper does not call `ts_on`: `TouchReads::SetUp` keeps its own call, and the pixel test goes on without one.

For touches I do not want to rely on the nominal position of a pixel. The front end's `aim` documents that this position can convert to a neighbouring pixel, and that an aimed touch with noise lands on the asked pixel or next to it. `aimed_touch_at` therefore schedules `pen_down_raw` with the readings from `aim`, and `pen_up` after the hold. A tolerance of one pixel then covers noise and nothing else.

The timing tolerances need some care. With bounce, the driver may first see a change as late as the end of the bounce window. `bounce_ms()` reads that window from the settings of the buttons and converts it to milliseconds, so the allowance follows the model and is no separate constant. It is 3 ms with the default settings.

I add the allowance to a small base tolerance: 5 ms where the long up delay is included, and 2 ms where only the down delay or the measured duration counts. Where no contact changes near the deadline, as when `pb_timeout_getchar` gives up on a button that is still held, I use plain 2 ms. Bounce has no business there.

Take a right press scheduled 20 ms ahead and held for 200 ms. `pb_getchar` should return `PB_RIGHT` about 320 ms after the start, which is 20 plus 200 plus the 100 ms up delay, and the check accepts 8 ms either way. At present `RealInputs` makes no such call, so a wrong button or an early return on bouncing contacts goes unnoticed.

Now take a left press held for only 10 ms. Its release bounce is over 13 ms after the press at the latest, while the scan comes 30 ms after the driver sees the press. The expected result is `PB_FAILURE`, and the expected time is 20 plus 30 plus 100, or 150 ms. `std::max` picks the down delay over the hold here, so I include `<algorithm>` explicitly for it.

A returned button alone does not prove that the release bounce is absorbed. After each `pb_getchar` I therefore call `pb_timeout_getchar` with a limit of 200 ms and no press scheduled, and expect `PB_TIMEOUT`. If leftover bounce passed for a second press, this call would see it. The three cases run five times over, because the pulse times come from a seeded sequence, so successive presses bounce differently while the run stays repeatable.

For `pb_getchartime`, both ends of the measurement can shift, but each can only be late, by at most the bounce window. The error from bounce is then the difference of two values between 0 and 3 ms, so it stays within 3 ms either way. A 500 ms press must measure between 495 and 505 ms. This assumes that the timed read waits out the press bounce as `pb_getchar` does, which is probably so given that the drivers share the same delays.

The wait test presses the left button first and waits for the right one, so a bouncing contact that nobody asked about is also on the time line. After `pb_wait_keydown` it checks that `pb_status` reports the right button down, and after `pb_wait_keyup` that it reports it up. Those two reads state the purpose of the delays directly: when the wait returns, the contact has settled.

The touch tests cover two opposite corners, the centre and two inner points, because clamping at the corners is where an offset could hide. Each point goes through `ts_getpos`, `ts_getpostime` and `ts_timeout_getpos`, with the result cells cleared before each read so that an earlier position cannot satisfy a later check. A separate test holds a touch past a 500 ms limit and expects `TS_TIMEOUT`, the pen still down and the position measured. The panel model bounces nothing on its pen-detect line, so these times need no bounce allowance.

@@ -1,10 +1,12 @@
 // The input drivers of the real image on the virtual board: the ADC driver's averaged sample
 // and its states, the touch-panel driver's calibration (screen, values, the check on the
 // cross), conversion to pixels and timed reads, the push-button driver's scans, waits and
-// time limits, and the interrupt open/close rules of both.  Pen and button events are put on
+// time limits, and the interrupt open/close rules of both; then the blocking reads and waits
+// again on contacts that bounce and a panel with noise.  Pen and button events are put on
 // the time line before the driver call that waits for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -88,6 +90,14 @@
     sim::Buttons& buttons() { return board->buttons(); }
     // Idle waiting of the firmware for `dt`, interrupts served.
     void sleep_ms(std::uint32_t ms) { call("sw_delay_ms", {I(ms)}); }
+    void press_at(Picos delay, Button b, Picos held) {
+        buttons().schedule_press(now() + delay, b, held);
+    }
+    // Calibrates the panel, the board itself touching the marks.
+    void calibrate() {
+        sim::front::enable_auto_calibration(*board);
+        call("ts_init");
+    }
 };
 
 // ---- ADC ----
@@ -316,8 +326,7 @@
     void SetUp() override {
         InputFirmware::SetUp();
         if (!board) return;
-        sim::front::enable_auto_calibration(*board);
-        call("ts_init");
+        calibrate();
         call("ts_on");
         input_test::clear_results(*board);
     }
@@ -422,9 +431,6 @@
     void SetUp() override {
         InputFirmware::SetUp();
         if (board) call("pbs_init");
-    }
-    void press_at(Picos delay, Button b, Picos held) {
-        buttons().schedule_press(now() + delay, b, held);
     }
     void hold(bool left, bool right) {
         left ? buttons().press(Button::Left) : buttons().release(Button::Left);
@@ -579,6 +585,21 @@
 class RealInputs : public InputFirmware {
   protected:
     bool ideal_inputs() const override { return false; }
+    // The longest a contact bounces, in milliseconds: how much later than on a clean edge a
+    // driver may see a press or a release.
+    double bounce_ms() { return sim::to_seconds(buttons().settings().bounce_time) * 1000; }
+    // A touch that the firmware's calibration converts to pixel (x, y), or with the noise to
+    // one next to it.
+    void aimed_touch_at(Picos delay, unsigned x, unsigned y, Picos held) {
+        const sim::front::RawPoint r = sim::front::aim(*board, x, y);
+        const Picos down = now() + delay;
+        board->time().schedule_at(down, [this, r] { panel().pen_down_raw(r.vx, r.vy); });
+        board->time().schedule_at(down + held, [this] { panel().pen_up(); });
+    }
+    void expect_position_near(unsigned x, unsigned y) {
+        EXPECT_NEAR(result(kX), x, 1);
+        EXPECT_NEAR(result(kY), y, 1);
+    }
 };
 
 // A read right after the press (pb_status as the interrupt arrives) sees the bounce: the
@@ -623,8 +644,7 @@
 // at raw readings that the firmware's own conversion turns into exactly that pixel.  The
 // panel's nominal position of a pixel misses some (the raw ranges are not the screen's).
 TEST_F(RealInputs, TouchReachesEveryPixelTheFirmwareComputes) {
-    sim::front::enable_auto_calibration(*board);
-    call("ts_init");
+    calibrate();
     auto convert = [&](std::uint16_t vx, std::uint16_t vy) {
         input_test::clear_results(*board);
         call(
@@ -647,4 +667,116 @@
     EXPECT_GT(nominal_misses, 0u);
 }
 
+// pb_getchar outlasts the bounce of the press with its down delay and that of the release with
+// its up delay: each press is read right, and nothing of it is left for the next read.
+TEST_F(RealInputs, GetcharReadsEachPressOnceThroughTheBounce) {
+    call("pbs_init");
+    struct Case {
+        Button button;
+        unsigned held;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {Button::Right, 200, PB_RIGHT},
+        {Button::Left, 60, PB_LEFT},
+        {Button::Left, 10, PB_FAILURE},
+    };
+    for (int round = 0; round < 5; ++round) {  // every press bounces in its own way
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.held << " ms");
+            const Picos t0 = now();
+            press_at(sim::millis(20), c.button, sim::millis(c.held));
+            EXPECT_EQ(call("pb_getchar"), c.expected);
+            EXPECT_NEAR(ms_since(t0), 20 + std::max(c.held, 30u) + 100, 5 + bounce_ms());
+            EXPECT_EQ(call("pb_timeout_getchar", {I(200)}), PB_TIMEOUT) << "read twice";
+        }
+    }
+}
+
+// The timed reads: the bounce moves each end of a press by its own length at most, and does
+// not move the limit of a press held past it.
+TEST_F(RealInputs, TimedButtonReadsThroughTheBounce) {
+    call("pbs_init");
+    for (unsigned held : {500u, 300u, 120u}) {
+        SCOPED_TRACE(held);
+        input_test::clear_results(*board);
+        press_at(sim::millis(15), Button::Left, sim::millis(held));
+        EXPECT_EQ(call("pb_getchartime", {I(kMs)}), PB_LEFT);
+        EXPECT_NEAR(result(kMs), held, 2 + bounce_ms());
+
+        const Picos t0 = now();
+        press_at(sim::millis(200), Button::Right, sim::millis(held));
+        EXPECT_EQ(call("pb_timeout_getchar", {I(1000)}), PB_RIGHT);
+        EXPECT_NEAR(ms_since(t0), 200 + held + 100, 5 + bounce_ms());
+    }
+    const Picos t0 = now();
+    press_at(sim::millis(200), Button::Right, sim::millis(1500));
+    EXPECT_EQ(call("pb_timeout_getchar", {I(1000)}), PB_TIMEOUT);
+    EXPECT_NEAR(ms_since(t0), 1000, 2);
+    EXPECT_TRUE(buttons().held(Button::Right));
+}
+
+// When a wait for one button returns, its contact has settled: a read right after it is right.
+TEST_F(RealInputs, ButtonWaitsReturnWithTheContactSettled) {
+    call("pbs_init");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const Picos t0 = now();
+        press_at(sim::millis(10), Button::Left, sim::millis(100));  // not the one waited for
+        press_at(sim::millis(150), Button::Right, sim::millis(200));
+        call("pb_wait_keydown", {I(PB_RIGHT)});
+        EXPECT_NEAR(ms_since(t0), 150 + 30, 2 + bounce_ms());
+        EXPECT_EQ(call("pb_status", {I(PB_RIGHT)}), PB_DOWN);
+        call("pb_wait_keyup", {I(PB_RIGHT)});
+        EXPECT_NEAR(ms_since(t0), 150 + 200 + 100, 5 + bounce_ms());
+        EXPECT_EQ(call("pb_status", {I(PB_RIGHT)}), PB_UP);
+    }
+}
+
+// The touch reads on the noisy panel: the aimed pixel or one next to it, corners included, in
+// the time the touch takes.
+TEST_F(RealInputs, TouchReadsGiveTheAimedPixelThroughTheNoise) {
+    calibrate();
+    call("ts_on");
+    struct Case {
+        unsigned x, y;
+    };
+    for (const Case& c :
+         {Case{0, 0}, Case{319, 239}, Case{160, 120}, Case{40, 200}, Case{300, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        input_test::clear_results(*board);
+        Picos t0 = now();
+        aimed_touch_at(sim::millis(20), c.x, c.y, sim::millis(400));
+        call("ts_getpos", {I(kX), I(kY)});
+        EXPECT_NEAR(ms_since(t0), 20 + 400 + 100, 5);
+        expect_position_near(c.x, c.y);
+
+        input_test::clear_results(*board);
+        aimed_touch_at(sim::millis(10), c.x, c.y, sim::millis(250));
+        call("ts_getpostime", {I(kX), I(kY), I(kMs)});
+        EXPECT_NEAR(result(kMs), 250, 2);
+        expect_position_near(c.x, c.y);
+
+        input_test::clear_results(*board);
+        t0 = now();
+        aimed_touch_at(sim::millis(100), c.x, c.y, sim::millis(200));
+        EXPECT_EQ(call("ts_timeout_getpos", {I(kX), I(kY), I(1000)}), TS_OK);
+        EXPECT_NEAR(ms_since(t0), 100 + 200 + 100, 5);
+        expect_position_near(c.x, c.y);
+    }
+}
+
+// A touch held past the limit on the noisy panel: given up at the limit, position measured.
+TEST_F(RealInputs, TouchHeldPastTheLimitStillGivesItsPixel) {
+    calibrate();
+    call("ts_on");
+    input_test::clear_results(*board);
+    const Picos t0 = now();
+    aimed_touch_at(sim::millis(100), 30, 30, sim::millis(2000));
+    EXPECT_EQ(call("ts_timeout_getpos", {I(kX), I(kY), I(500)}), TS_TIMEOUT);
+    EXPECT_NEAR(ms_since(t0), 500, 2);
+    EXPECT_TRUE(panel().pen_is_down());
+    expect_position_near(30, 30);
+}
+
 }  // namespace
